The interchange benchmark exports the whole synthetic collection to MEI, but it writes and reads only one long chant as GABC. It therefore shows nothing about the cost of many short scores, where the header, the clef and the other fixed work of each score weigh most, and it never checks that the collection's chants survive GABC. Please have it also measure exporting every chant of the collection to a GABC score of its own and importing all the scores back. Every chant must come back whole, and a GABC round-trip failure should say which chant failed.

The benchmark treats its two formats unevenly. `exportMei` gets `list`, which holds every chant of the collection, while `exportGabc` only ever gets `longChant`, the single chant that `makeCollection(1, longSyllables)` returns. The GABC export figures therefore describe one long score and nothing else.

That matters because a GABC score has costs that do not depend on its length. The writer produces a header and chooses a clef for each chant, and the reader has to parse that header again before it reaches a syllable. In one chant of 2,000 syllables this work practically vanishes. In a chant of 60 syllables it is a much larger share, and a slowdown there would not show in today's output.

There is a gap in correctness as well. The comparison `back.chant == longChant` is a useful check, but it covers one chant only. By default the collection has 3,000 chants of 60 syllables, which is 180,000 syllables against the 2,000 of the long chant. All of them go through the MEI writer, and none of them goes through the GABC reader.

The smallest solution would be a second loop beside the existing GABC loop, with a vector in place of the single chant. That would duplicate the export, the import, the error message and the comparison, and the two copies could drift apart in what they time. I prefer one function, `measureGabc`, which takes a vector of chants and fills a `GabcRoundTrip`. The long chant is then simply a vector of one chant, so `longChant` becomes the vector that `makeCollection` already returns.

The comparison has to stay outside the timed part, as it is now. `StepTimer` can restart but cannot pause, so I cannot import one chant, compare it and move on without timing the comparison too. The function therefore runs three separate passes: it exports everything, imports everything, and then compares everything. Only the first two passes are timed.

The price is memory, because the scores and the imported chants of one run are all held at once. That is roughly one more copy of the collection plus its GABC text, which seems acceptable for a program that already keeps the whole collection and its MEI text. Both vectors are local to the run, so they are released before the next one, and that release falls outside the timings.

I also want the long chant's figures to remain comparable with earlier ones. For that reason the function keeps whole `GabcExport` values rather than only their `text`. Otherwise the destruction of each export's warnings would fall inside the timed pass, which is not the case today. Two tiny differences remain: the `GabcImport` objects and the file name are now made before the timer starts, whereas today they are made after it. Against the import of 2,000 syllables this should be negligible.

Order matters a little for the same reason. A pass over the whole collection leaves the heap in a different state, and that could disturb whatever is measured after it. I measure the collection last, after the scholars' score, so the existing measurements run in the same sequence as before. The report can still print the collection's GABC rows directly below its MEI rows, where a reader would compare them.

Failures need more detail once there are thousands of chants. The present message, "the chant did not come back whole from GABC", would be useless for a collection. The function takes a label for the set it measures and prints it with the 1-based number of the chant, both for a score that cannot be read and for a chant that comes back different. This also changes the wording for the long chant, which now reports itself as chant 1 of its set. The exit status on such a failure remains 1.

Suppose the program runs with 2 chants of 5 syllables and a long chant of 10. Today each run exports one GABC score, the one of 10 syllables, and the two collection chants appear only in the MEI rows. With the new code each run also exports two scores of 5 syllables and imports both. The report gains the line "collection as GABC: 2 scores of 5 syllables", followed by their total size and two rows of timings.

Now suppose that a fault in the writer damages only the second chant of that collection. Today the program never exports that chant to GABC, so it reports its timings and returns 0. With the new code the comparison fails at index 1, standard error gets "collection: chant 2 did not come back whole from GABC", and the program returns 1.

The equality used here is safe for this purpose. An imported chant has a new `ChantKey`, but comparing keys always yields true, so only the contents decide. The chants of the collection come from the same generator as the long chant and draw on the same neume types, details and marks. I therefore expect them all to survive the round trip, but that still has to be confirmed by running the benchmark at its default size.

The size needs some care. `bytes` is the sum over all scores, and it is set to zero again in each run, so five runs do not add up to five times the total. It is computed between the two timed passes. The MB/s columns then use the size of all the scores for the time of all the scores, which makes the collection's throughput directly comparable with the long chant's. The collection's size is printed in MB like the MEI size, while the long chant's stays in kB.

The program will take noticeably longer at its default size, since five more passes over 180,000 syllables are added in each direction. That is the purpose of the measurement, and smaller arguments shorten it. A smoke test should use a collection of at least two chants, expect status 0, and look for the new line with the right number of scores. The comment at the top also has to mention the new measurement, because it lists what the program prints. I set no goal for it there, since I have no figure to base one on.

@@ -1,5 +1,5 @@
-// Speed of the interchange formats: a collection exported to MEI, one long chant exported
-// to GABC and imported back.
+// Speed of the interchange formats: a collection exported to MEI, the same collection and
+// one long chant exported to GABC and imported back.
 //
 // Uses the synthetic collection the other benchmarks measure (synthetic_collection.h: by
 // default 3,000 chants of 60 syllables, two neumes a syllable, three notes a neume, a
@@ -7,6 +7,9 @@
 // this program in the build's bin folder (it names the same neume types). Prints, for the
 // best of five runs, by wall clock and by the CPU time of the thread:
 //   - MEI: exporting the whole collection to bytes, and writing the file;
+//   - the collection as GABC: exporting every chant to a score of its own, and importing
+//     all the scores back (every chant must come back whole); the header and the clef of
+//     each score weigh more here than in one long chant;
 //   - GABC: exporting one chant of 2,000 syllables, and importing the score back (the
 //     chant must come back whole);
 //   - scholars' GABC: importing a score of 2,000 syllables written as scholars write NABC
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace chant;
 using namespace chantbench;
@@ -63,6 +67,57 @@
     return out;
 }
 
+// What exporting a set of chants to GABC and importing the scores back took.
+struct GabcRoundTrip {
+    Best exported;
+    Best imported;
+    qsizetype bytes = 0;  // of all the scores together
+};
+
+// Exports each of `chants` to a score of its own and imports all the scores back, kRuns
+// times. False when a score cannot be read or a chant does not come back whole, after
+// saying on standard error which chant of the set `what` it was.
+bool measureGabc(const char* what, const std::vector<Chant>& chants,
+                 const NeumeCatalogue& catalogue, const NabcTable& table,
+                 GabcRoundTrip& trip) {
+    const QString fileName = QStringLiteral("bench.gabc");
+    for (int run = 0; run < kRuns; ++run) {
+        // Everything is kept until the end of the run, so that neither comparing the
+        // chants nor freeing them is timed.
+        std::vector<GabcExport> scores(chants.size());
+        std::vector<GabcImport> back(chants.size());
+        ReadError error;
+
+        StepTimer timer;
+        for (size_t c = 0; c < chants.size(); ++c)
+            scores[c] = exportGabc(chants[c], catalogue, table);
+        trip.exported.add(timer);
+
+        trip.bytes = 0;
+        for (const GabcExport& score : scores)
+            trip.bytes += score.text.size();
+
+        timer.restart();
+        for (size_t c = 0; c < chants.size(); ++c) {
+            if (!importGabc(scores[c].text, fileName, catalogue, table, back[c], &error)) {
+                std::fprintf(stderr, "%s: chant %d: %s\n", what, static_cast<int>(c) + 1,
+                             qPrintable(error.toString()));
+                return false;
+            }
+        }
+        trip.imported.add(timer);
+
+        for (size_t c = 0; c < chants.size(); ++c) {
+            if (!(back[c].chant == chants[c])) {
+                std::fprintf(stderr, "%s: chant %d did not come back whole from GABC\n", what,
+                             static_cast<int>(c) + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void print(const Best& best, const char* step, qsizetype bytes) {
     const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
     const auto mbps = [&](qint64 ns) {
@@ -101,7 +156,7 @@
     std::vector<MeiChant> list;
     for (int c = 0; c < chantCount; ++c)
         list.push_back({c + 1, &chants[static_cast<size_t>(c)]});
-    const Chant longChant = makeCollection(1, longSyllables).front();
+    const std::vector<Chant> longChant = makeCollection(1, longSyllables);
 
     QTemporaryDir dir;
     Best meiExport;
@@ -121,26 +176,9 @@
         meiWrite.add(timer);
     }
 
-    Best gabcExport;
-    Best gabcImport;
-    qsizetype gabcBytes = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        StepTimer timer;
-        const GabcExport gabc = exportGabc(longChant, catalogue, table);
-        gabcExport.add(timer);
-        gabcBytes = gabc.text.size();
-        timer.restart();
-        GabcImport back;
-        if (!importGabc(gabc.text, QStringLiteral("bench.gabc"), catalogue, table, back, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
-            return 1;
-        }
-        gabcImport.add(timer);
-        if (!(back.chant == longChant)) {
-            std::fprintf(stderr, "the chant did not come back whole from GABC\n");
-            return 1;
-        }
-    }
+    GabcRoundTrip longTrip;
+    if (!measureGabc("long chant", longChant, catalogue, table, longTrip))
+        return 1;
 
     const QByteArray scholars = scholarScore(longSyllables);
     Best scholarsImport;
@@ -159,14 +197,23 @@
         }
     }
 
+    // Measured last, so that the other steps do not run on the heap it leaves behind.
+    GabcRoundTrip collectionTrip;
+    if (!measureGabc("collection", chants, catalogue, table, collectionTrip))
+        return 1;
+
     std::printf("collection: %d chants of %d syllables (%d notes); MEI %.1f MB\n", chantCount,
                 syllableCount, chantCount * syllableCount * 6, static_cast<double>(meiBytes) / 1e6);
     print(meiExport, "MEI export (to bytes)", meiBytes);
     print(meiWrite, "MEI file written", meiBytes);
+    std::printf("collection as GABC: %d scores of %d syllables; GABC %.1f MB\n", chantCount,
+                syllableCount, static_cast<double>(collectionTrip.bytes) / 1e6);
+    print(collectionTrip.exported, "GABC export, every chant", collectionTrip.bytes);
+    print(collectionTrip.imported, "GABC import (all come back whole)", collectionTrip.bytes);
     std::printf("long chant: %d syllables; GABC %.1f kB\n", longSyllables,
-                static_cast<double>(gabcBytes) / 1e3);
-    print(gabcExport, "GABC export", gabcBytes);
-    print(gabcImport, "GABC import (chant comes back whole)", gabcBytes);
+                static_cast<double>(longTrip.bytes) / 1e3);
+    print(longTrip.exported, "GABC export", longTrip.bytes);
+    print(longTrip.imported, "GABC import (chant comes back whole)", longTrip.bytes);
     std::printf("scholars' score: %d syllables of dense NABC; GABC %.1f kB\n", longSyllables,
                 static_cast<double>(scholars.size()) / 1e3);
     print(scholarsImport, "GABC import, scholars' NABC", scholars.size());
